The meaning of the 3D view's panel keys is spread over OnKeyDown. One block picks the frame command, later conditions look at the same key again to pick the lake tool or passability paint mode, and TerrainSubToolOfKey holds a third list for the terrain keys. Adding or moving a key means changing several places that must agree, and a forgotten one silently chooses the wrong tool. Please restructure this so that each panel key's command and choice are stated together, once. Every key must keep doing exactly what it does today, in the same order.

OnKeyDown first offers the key to the current tool. If the tool does not take it, the function works out a local named mode, which is the frame command of the panel that the key belongs to. With Ctrl, 'A' and 'W' give CommandModeLakes and any other key gives 0. Without Ctrl, a switch maps '0', then 'I', 'P' and 'R', and then 'V', ',', '.' and '/' to their commands, and it handles Space and the brackets on the spot.

That is only half of what a panel key does. After the switch, the function runs the command and then goes through four conditions on mode to decide what the key chooses in the document. The lake condition compares keyCode with 'W' again, and the passability condition compares it with 'I' and 'P' again. The terrain condition asks TerrainSubToolOfKey, which has its own switch over 'V', ',' and '/'.

The cause of the awkwardness is that mode is narrower than the key. Once 'I', 'P' and 'R' have collapsed into CommandModePassability, the difference between them is lost and has to be recovered from keyCode. The last branch of each recovery is a catch-all: a passability key that is neither 'I' nor 'P' means roadblocks, and a terrain key that TerrainSubToolOfKey does not know means raising the ground.

Those catch-alls make the split risky to extend. If I add another letter to the terrain case and forget the second switch, the key opens the terrain panel and quietly chooses SubToolRaiseHeight. If I add a passability letter, it quietly chooses PaintRoadblocks. Nothing fails to compile and nothing looks wrong near the line I touched, so the two halves belong in one place.

I therefore want one row per panel key that holds the key, whether Ctrl goes with it, the command, the choice and the value chosen. There are ten such keys: two for lakes, one for markers, three for passability and four for terrain. A constant array, PanelKeys, in the file's anonymous namespace suits this, because nothing outside this file needs the table and the class declaration can stay as it is.

The rows need a way to say what is chosen. Three of the four choices are plain calls on the document with one integer: SetTerrainSubTool, SetLakeTool and ChoosePassabilityPaintMode. Pointers to those members would serve for them, but the marker key needs a check first, since it only sets the current type when GetType finds one. Four small free functions with the same signature keep the rows uniform, and the marker check sits inside the one function that needs it.

Another way would be to keep the switch and make each case do its whole job, running the command and then setting the value. That also puts the two halves together, but it repeats the RunFrameCommand call for every key, and the order of command and choice would then be a convention that each case has to follow. It would also leave TerrainSubToolOfKey with its own list, which is the duplicate I most want to lose.

The order matters and must not change. Today m_window.RunFrameCommand(mode) comes first, and the document's choice is set afterwards. The command probably switches the tool mode and shows the panel, and it may reset some of the panel's state on the way, so setting the choice first could let the command overwrite it. In the new code a single pair of lines runs panelKey->command and then panelKey->choose, so all ten keys share the order that exists now.

Space and the brackets stay in a switch of their own. They run no frame command and choose nothing in a panel: Space calls FlipEditSubMode, and the brackets call ResizeBrush. Forcing them into the table would need rows with an empty command. The switch runs only without Ctrl, as today, so Ctrl with Space or a bracket falls through to the table, finds no row and does nothing.

Take 'P' without Ctrl. The present lines set mode to CommandModePassability, run that command, pass over the terrain, lake and marker conditions, and then test the key against 'I' and 'P' to arrive at CWedDoc::PaintPassability. Under the new lines FindPanelKey returns the row for 'P', which holds CommandModePassability and CWedDoc::PaintPassability side by side. The same command runs, and ChoosePassabilityPaintMode receives the same value.

Take 'W' next, where the modifier decides. With Ctrl, the present code runs CommandModeLakes and sets lake tool 0, while Ctrl with 'A' sets 1. Without Ctrl, 'W' matches no case, mode stays 0 and nothing happens. In the table both lake rows carry true for ctrl, and the lookup compares that field as well as the key code, so plain 'W' still finds nothing. In the same way, Ctrl with 'V' does nothing before and after, because the row for 'V' carries false.

TerrainSubToolOfKey is a public static function, and the terrain panel's tests call it directly, so its signature and its answers have to hold. It now looks the key up without Ctrl and returns the row's value only when the command is CommandModeTerrain. The command check is essential: without it 'P' would return a passability paint mode as though it were a terrain sub-tool. For '.', the row itself gives SubToolRaiseHeight, and for any key outside the terrain rows the fallback still gives SubToolRaiseHeight, as the default branch does now.

The lookup is a linear walk over ten rows, made at most once per key message that the tool did not take, so a map would gain nothing. Each pair of key and modifier stands in one row, which means the order of the rows has no effect on the result. The old comment about the keys setting the lake tool until the lake panel comes goes away with its condition, and the comment above the table says what the value means for each panel instead.

A test should pin down, for each of the ten keys, the command that reaches the window and the value the document holds afterwards, because those two facts are what the table states. It should also check that the Ctrl keys do nothing without Ctrl and the plain ones nothing with it, and that '0' leaves the current marker type alone when type 1 does not exist. For TerrainSubToolOfKey, one key from another panel, such as 'P', is worth a case, since it exercises the command check and should give SubToolRaiseHeight.

@@ -26,6 +26,64 @@
 float KeyValue(const ViewInputState& state, ViewKey key)
 {
 	return state.IsKeyDown(key) ? 1.0f : 0.0f;
+}
+
+// What a panel key chooses in the document, after its command has shown the panel.
+
+void ChooseTerrainSubTool(CWedDoc& document, int32_t subTool)
+{
+	document.SetTerrainSubTool(subTool);
+}
+
+void ChooseLakeTool(CWedDoc& document, int32_t tool)
+{
+	document.SetLakeTool(tool);
+}
+
+// A type that does not exist leaves the current one.
+void ChooseMarkerType(CWedDoc& document, int32_t type)
+{
+	if (document.GetMarkers().GetType(type) != nullptr)
+		document.GetMarkers().SetCurrentType(type);
+}
+
+void ChoosePaintMode(CWedDoc& document, int32_t paintMode)
+{
+	document.ChoosePassabilityPaintMode(paintMode);
+}
+
+// A key that shows a panel and chooses one of its tools.
+struct PanelKey
+{
+	int32_t keyCode; // the key's character, letters upper case
+	bool ctrl; // the key counts only with Ctrl, or only without it
+	int32_t command; // the frame command that shows the panel
+	void (*choose)(CWedDoc& document, int32_t value);
+	int32_t value;
+};
+
+// Every panel key, once. The value is the lake tool (0 water, 1 the surface's alpha), the
+// marker type, the passability paint mode or the terrain sub-tool.
+constexpr PanelKey PanelKeys[] = {
+	{'W', true, CommandModeLakes, ChooseLakeTool, 0},
+	{'A', true, CommandModeLakes, ChooseLakeTool, 1},
+	{'0', false, CommandModeMarkers, ChooseMarkerType, 1},
+	{'I', false, CommandModePassability, ChoosePaintMode, CWedDoc::PaintImpassability},
+	{'P', false, CommandModePassability, ChoosePaintMode, CWedDoc::PaintPassability},
+	{'R', false, CommandModePassability, ChoosePaintMode, CWedDoc::PaintRoadblocks},
+	{'V', false, CommandModeTerrain, ChooseTerrainSubTool, SubToolPaintColor},
+	{',', false, CommandModeTerrain, ChooseTerrainSubTool, SubToolLowerHeight},
+	{'.', false, CommandModeTerrain, ChooseTerrainSubTool, SubToolRaiseHeight},
+	{'/', false, CommandModeTerrain, ChooseTerrainSubTool, SubToolSmoothHeight},
+};
+
+// Null for a key that shows no panel.
+const PanelKey* FindPanelKey(int32_t keyCode, bool ctrl)
+{
+	for (const PanelKey& panelKey : PanelKeys)
+		if (panelKey.keyCode == keyCode && panelKey.ctrl == ctrl)
+			return &panelKey;
+	return nullptr;
 }
 }
 
@@ -407,29 +465,13 @@
 	if (ViewTool* tool = ToolFor(uint32_t(m_document->GetToolMode()), m_document->GetEditSubMode()))
 		if (tool->KeyDown(keyCode, ctrl, alt))
 			return;
-	int32_t mode = 0;
-	if (ctrl)
-		mode = keyCode == 'A' || keyCode == 'W' ? CommandModeLakes : 0;
-	else
+	// The keys that show no panel.
+	if (!ctrl)
 		switch (keyCode)
 		{
 		case ' ':
 			ShellCommands::FlipEditSubMode(*m_document);
 			return;
-		case '0':
-			mode = CommandModeMarkers;
-			break;
-		case 'I':
-		case 'P':
-		case 'R':
-			mode = CommandModePassability;
-			break;
-		case 'V':
-		case ',':
-		case '.':
-		case '/':
-			mode = CommandModeTerrain;
-			break;
 		case '[':
 		case ']':
 			ResizeBrush(keyCode == ']');
@@ -437,38 +479,22 @@
 		default:
 			break;
 		}
-	// Each panel works its own control (a marker type, a lake tool) once it exists; the
-	// terrain panel shows the document's sub-tool, which the key chooses.
-	if (mode != 0)
-		m_window.RunFrameCommand(mode);
-	if (mode == CommandModeTerrain)
-		m_document->SetTerrainSubTool(TerrainSubToolOfKey(keyCode));
-	// Until the lake panel comes, the keys set the lake tool themselves: water or surface alpha.
-	if (mode == CommandModeLakes)
-		m_document->SetLakeTool(keyCode == 'W' ? 0 : 1);
-	// The marker panel shows the current marker type; the key chooses the type of row 1.
-	if (mode == CommandModeMarkers && m_document->GetMarkers().GetType(1) != nullptr)
-		m_document->GetMarkers().SetCurrentType(1);
-	// The passability panel shows the document's paint mode, which the key chooses.
-	if (mode == CommandModePassability)
-		m_document->ChoosePassabilityPaintMode(keyCode == 'I' ? CWedDoc::PaintImpassability
-				: keyCode == 'P'                              ? CWedDoc::PaintPassability
-															  : CWedDoc::PaintRoadblocks);
+	const PanelKey* panelKey = FindPanelKey(keyCode, ctrl);
+	if (panelKey == nullptr)
+		return;
+	// The command first, then the choice: the panel shows what the document holds, and the
+	// key's choice is the last word on it.
+	m_window.RunFrameCommand(panelKey->command);
+	panelKey->choose(*m_document, panelKey->value);
 }
 
 int32_t ViewInput::TerrainSubToolOfKey(int32_t keyCode)
 {
-	switch (keyCode)
-	{
-	case 'V':
-		return SubToolPaintColor;
-	case ',':
-		return SubToolLowerHeight;
-	case '/':
-		return SubToolSmoothHeight;
-	default:
+	// A key of another panel, or of none, counts as the one that raises.
+	const PanelKey* panelKey = FindPanelKey(keyCode, false);
+	if (panelKey == nullptr || panelKey->command != CommandModeTerrain)
 		return SubToolRaiseHeight;
-	}
+	return panelKey->value;
 }
 
 void ViewInput::ResizeBrush(bool grow)
